The loops that repeat a measured scenario in the start-up, keystroke, company card and celebration benchmarks also do bookkeeping of their own between the runs. The sample vectors grow as samples arrive, and the start-up and card loops split a run into several vectors before the next run starts. In the celebration loop such a growth can even fall into the CPU time of a sample. These loops should do as little as possible besides the measured work, so that the figures reflect the program and not the benchmark. Rows, notes, run counts and warm-ups must stay as they are.

The loops I care about are the ones that run a scenario again and again and keep its times. They are the hot path of this code, because whatever they do besides the scenario happens right beside the thing being measured. At present they do more than they need to, and all of it is avoidable.

In `benchmarkStartup` the vectors `wall` and `cpu` start empty for each mode and get one `push_back` per child run. The peak memory and the failure count are also updated before the next child starts. `benchmarkCard` does the same on a larger scale: `totals`, `compose`, `rtf`, `layout` and `paint` all start empty, and every run is spread over the five of them before the next run.

The number of runs is known before each loop starts, so growing the vectors step by step is unnecessary. The default for `cardRuns` is 5. With capacity that doubles, a vector receiving five values allocates at the first, second, third and fifth value. That makes four allocations per vector and twenty for the five card vectors, fifteen of them between measured cards and five after the last. With the new lines the card loop makes one allocation, before the first measured card, and then stores one `CardTiming` per run.

The celebration loop has a sharper form of the problem. `Timings::add` pushes the wall time first and only then reads the CPU clock of the same `Stopwatch`. If `wall` has to grow at that moment, the allocation and the copying fall inside the CPU time of that sample. With `cardRuns` at 5 and doubling capacity, this touches the first, second, third and fifth samples but not the fourth. Once both vectors have their room beforehand, none of the samples contains it.

I do not expect the medians to move visibly. A reallocation of a few doubles is tiny next to a child process, a laid-out card or a database statement. The gain is that the loops stop disturbing the heap and the caches between samples, and that the CPU figure of a celebration sample covers the scenario and very little else. I would rather state that modestly than promise faster numbers.

For the loops that produce one result per run I want a small template, `repeated`, that reserves room for `count` results, calls the run that many times and returns the results in order. A second template, `partOf`, pulls one figure out of all the results after the loop. It uses `std::invoke`, so it accepts a data member such as `&ChildRun::wallMs` as well as the member function `&CardTiming::total`. The file already includes `<functional>`, so no new include is needed.

The simpler alternative is to add a `reserve` call to each existing vector. That would remove the growth, but it would leave the splitting inside the loops, and `benchmarkCard` would need five such calls. Storing the whole result and splitting it afterwards removes both costs, and the loop body becomes just the scenario. In the celebration loop I do use plain `reserve`, because there the stopwatch surrounds the scenario directly and the samples already go into one `Timings`.

The keystroke scenarios differ because each pass returns a whole `Timings` with one sample per prefix. Today each pass is appended to the pooled samples before the next pass begins. Suppose a pass has 20 samples and there are three passes. If `append` inserts at the end, as it probably does, the second append moves 20 old samples to a larger block and the third moves 40. `pooledPasses` instead keeps the returned `Timings` objects, which are moved and not copied, and joins them after the last pass into vectors reserved for all 60 samples.

`pooledPasses` also performs the warm-up, because the three keystroke places all have the same shape: one discarded pass, then `typingPasses` measured ones. The warm-up remains exactly one call with the same arguments. For the painted keystroke the lambda hands `&problem` to the warm-up and to every measured pass, so a problem found in any of them still reaches the note. How the samples are collected within one pass is the business of `timeBoardQuery` and `timeTyping`, and I leave that alone.

The order of the samples does not change. `repeated` stores results in run order, `partOf` walks them in that order, and the passes are joined first to last. For three start-up runs with wall times of 210, 190 and 200 ms, `wall` holds 210, 190, 200 under the present lines and under the new ones. Its median is 200 ms in both cases, and `spread(wall)` receives the same vector.

Peak memory and failures need only the finished runs, so they move into a loop after the measurement. If the second of those three children exits with -1, `failures` becomes 1 as before and its times still count. A peak sequence of 50000, 52000 and 51000 KiB still leaves 52000 in `peakKb[m]`. The comment about nonzero exit codes moves along with the code it explains.

A count of zero has to keep working. The present loops then do not execute, and `benchmarkCard` reports a default `CardTiming` with zero pages and paragraphs. `runs.back()` on an empty vector would be undefined behaviour, so `last` falls back to `CardTiming{}` when there are no runs. A negative count also runs nothing today, and converting it directly to `size_t` would request an enormous reservation. That is why every reservation made from an option goes through `qMax(0, count)`.

Exceptions behave as they do now. If `runChild` or a card run throws halfway, the exception leaves the loop before the medians of that scenario are added to `results`, and the samples gathered so far are dropped in both versions. The row names, targets and note texts after the loops are untouched, since they read the same local names: `wall`, `cpu`, `failures`, `query`, `typed`, `totals` and `last`.

A test should pin down the bookkeeping, not the times. Useful checks are that a scenario is called once more than its configured number of passes, that samples come out in run order, that the last card supplies the page count, and that a card count of zero gives zeros without a crash. These helpers are local to this source file, so such checks would have to go through the results of a small data set. For the allocation claim itself, reading the loops is probably enough.

@@ -61,6 +61,43 @@
 // Formats the median CPU time with no decimals, e.g. "CPU median 12 ms".
 QString cpuNote(const std::vector<double> &cpu) {
     return QStringLiteral("CPU median %1 ms").arg(median(cpu), 0, 'f', 0);
+}
+
+// The results of `count` runs, in their order. The room for them is taken before the first run,
+// so storing a result does not allocate between two measured runs.
+template <class Run> auto repeated(int count, Run &&run) {
+    std::vector<decltype(run())> results;
+    results.reserve(size_t(qMax(0, count)));
+    for (int i = 0; i < count; ++i)
+        results.push_back(run());
+    return results;
+}
+
+// One figure of every result, in the order of the runs. `part` is a data member or a const member
+// function of the result. Meant for after the measured loop.
+template <class Result, class Part>
+std::vector<double> partOf(const std::vector<Result> &results, Part part) {
+    std::vector<double> samples;
+    samples.reserve(results.size());
+    for (const Result &result : results)
+        samples.push_back(std::invoke(part, result));
+    return samples;
+}
+
+// Runs `pass` once as a warm-up, whose result is discarded, then `passes` times measured. The
+// samples of the measured passes are joined only after the last of them.
+template <class Pass> Timings pooledPasses(int passes, Pass &&pass) {
+    pass(); // warm-up
+    const std::vector<Timings> measured = repeated(passes, pass);
+    size_t samples = 0;
+    for (const Timings &timings : measured)
+        samples += timings.wall.size();
+    Timings pooled;
+    pooled.wall.reserve(samples);
+    pooled.cpu.reserve(samples);
+    for (const Timings &timings : measured)
+        pooled.append(timings);
+    return pooled;
 }
 
 // Times the program process from spawn to exit in two modes, after one warm-up run, and records
@@ -103,12 +140,13 @@
             modeEnv.remove(QStringLiteral("VIZITAR_QUIT_AFTER_SHOW"));
             modeEnv.insert(QLatin1String(modes[m].variable), QStringLiteral("1"));
         }
-        std::vector<double> wall, cpu;
+        // The runs follow each other directly; their figures are taken apart afterwards.
+        const std::vector<ChildRun> runs =
+            repeated(options.startupRuns, [&] { return runChild(copy, {}, modeEnv); });
+        const std::vector<double> wall = partOf(runs, &ChildRun::wallMs);
+        const std::vector<double> cpu = partOf(runs, &ChildRun::cpuMs);
         int failures = 0;
-        for (int i = 0; i < options.startupRuns; ++i) {
-            const ChildRun run = runChild(copy, {}, modeEnv);
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
+        for (const ChildRun &run : runs) {
             peakKb[m] = qMax(peakKb[m], run.peakRssKb);
             // Any nonzero code counts as a failure, including -1 for a signal, and the run's times
             // are still kept.
@@ -201,12 +239,9 @@
                      QStringLiteral("makes what the option needs, once per snapshot, beside the "
                                     "window, and shows the board again; the window waited %1 ms")
                          .arg(windowWaited, 0, 'f', 1)});
-        // The warm-up result is discarded. Then typingPasses passes are pooled into one sample
-        // set.
-        timeBoardQuery(dm, prefixes); // warm-up
-        Timings query;
-        for (int pass = 0; pass < options.typingPasses; ++pass)
-            query.append(timeBoardQuery(dm, prefixes));
+        // After a discarded warm-up, typingPasses passes are pooled into one sample set.
+        const Timings query = pooledPasses(options.typingPasses,
+                                           [&] { return timeBoardQuery(dm, prefixes); });
         addKeystroke(set, QStringLiteral("keystroke (data side), ") + label, query,
                      QStringLiteral("as the data side above, with the option on"), results);
     }
@@ -220,10 +255,8 @@
     progress(set, QStringLiteral("keystroke, board query (%1 prefixes x %2)")
                       .arg(prefixes.size())
                       .arg(options.typingPasses));
-    timeBoardQuery(dm, prefixes); // warm-up
-    Timings query;
-    for (int pass = 0; pass < options.typingPasses; ++pass)
-        query.append(timeBoardQuery(dm, prefixes));
+    const Timings query =
+        pooledPasses(options.typingPasses, [&] { return timeBoardQuery(dm, prefixes); });
     addKeystroke(set, QStringLiteral("keystroke (data side)"), query,
                  QStringLiteral("close, 6 parameters, open, first 40 rows read"), results);
     benchmarkSearchOptions(set, options, dm, prefixes, results);
@@ -241,10 +274,9 @@
     QString problem;
     // The same problem string goes to the warm-up and every pass. When it is non-empty afterwards,
     // it is appended to the note.
-    timeTyping(window, dm, prefixes, &problem); // warm-up
-    Timings typed;
-    for (int pass = 0; pass < options.typingPasses; ++pass)
-        typed.append(timeTyping(window, dm, prefixes, &problem));
+    const Timings typed = pooledPasses(options.typingPasses, [&] {
+        return timeTyping(window, dm, prefixes, &problem);
+    });
     QString what = QStringLiteral("key event into Edit1, pending events, grid painted with grab()");
     if (!problem.isEmpty())
         what += QStringLiteral("; PROBLEM: ") + problem;
@@ -259,19 +291,18 @@
     progress(set, QStringLiteral("company card of company %1 (%2 contacts)")
                       .arg(busiest.id)
                       .arg(busiest.contacts));
-    timeCompanyCard(dm, printForm, busiest.id); // warm-up
-    std::vector<double> totals, compose, rtf, layout, paint;
-    // last keeps the final run, whose page and paragraph counts go into the note. All times are
+    const auto timeCard = [&] { return timeCompanyCard(dm, printForm, busiest.id); };
+    timeCard(); // warm-up
+    // The cards follow each other directly; their figures are taken apart afterwards.
+    const std::vector<CardTiming> runs = repeated(options.cardRuns, timeCard);
+    const std::vector<double> totals = partOf(runs, &CardTiming::total);
+    const std::vector<double> compose = partOf(runs, &CardTiming::compose);
+    const std::vector<double> rtf = partOf(runs, &CardTiming::rtf);
+    const std::vector<double> layout = partOf(runs, &CardTiming::layout);
+    const std::vector<double> paint = partOf(runs, &CardTiming::paint);
+    // last is the final run, whose page and paragraph counts go into the note. All times are
     // medians over every run.
-    CardTiming last;
-    for (int i = 0; i < options.cardRuns; ++i) {
-        last = timeCompanyCard(dm, printForm, busiest.id);
-        totals.push_back(last.total());
-        compose.push_back(last.compose);
-        rtf.push_back(last.rtf);
-        layout.push_back(last.layout);
-        paint.push_back(last.paint);
-    }
+    const CardTiming last = runs.empty() ? CardTiming{} : runs.back();
     results.add(
         {set.label, QStringLiteral("company card"),
          QStringLiteral("median, compose to page 1 painted"), median(totals), QStringLiteral("ms"),
@@ -315,7 +346,12 @@
     };
     for (const Scenario &scenario : scenarios) {
         scenario.run(); // warm-up
+        // Timings::add stores the wall time before it reads the CPU clock, so a vector growing
+        // there would count in the sample's CPU time. The room is taken beforehand.
         Timings timings;
+        const size_t room = size_t(qMax(0, options.cardRuns));
+        timings.wall.reserve(room);
+        timings.cpu.reserve(room);
         size_t found = 0;
         // Repeats cardRuns times. found keeps the result of the last run.
         for (int i = 0; i < options.cardRuns; ++i) {
